The edge cases in the CBC tests, such as odd lengths, guard bytes, in-place use, unusual encrypt flags and an untouched iv, are checked only through cbc_cipher and cbc_checksum. The numbered entries that callers load are barely covered: zorb_symbol_12 and zorb_symbol_11 run only in the reference sweep, and zorb_symbol_05 and zorb_symbol_04 are not called at all. Run the sweep and every edge case through all three pairs, so that a failure names the pair at fault. Also check that a stream or checksum begun through one pair can be continued through another. No existing check may be lost.

The tests built on cbc_fixture pin down the promises that callers lean on, but each of them calls cbc_cipher or cbc_checksum, or both, by their internal names. Users of the shared object do not reach those names. They call the numbered exports: zorb_symbol_05 and zorb_symbol_04 for the two routines directly, and zorb_symbol_12 and zorb_symbol_11 for the outer layer. The public header describes the outer two simply as behaving like the inner two.

At present only the last part of matches_the_reference_for_every_length_up_to_300 touches the outer layer. It passes lengths from 0 to 300, separate buffers and the flags 1 and 0. It never passes a negative length, never uses one buffer for input and output, and never uses a flag such as 2 or INT_MIN. The exports 05 and 04 do not appear in the sweep or in the fixture tests.

The flag test shows the gap well. any_nonzero_flag_enciphers tries 1, 2, -1, INT_MIN and 0x100, and 0x100 is there to defeat a flag cut down to its low byte. Suppose the outer entry narrowed its encrypt argument to eight bits before passing it on. For 0x100 the low byte is 0, so the call would decipher the 24 bytes. Today every check still passes, because cbc_cipher itself is correct and the sweep gives zorb_symbol_12 only 1 and 0. Once the same loop runs through zorb_symbol_12, the output for 0x100 differs from ref::cbc_encipher and the test fails with the flag 256 in its message.

Lengths have the same problem. In enciphering_writes_whole_blocks_and_reads_only_length, a length of 9 gives an output buffer of 24 bytes, where bytes 0 to 15 may be written and bytes 16 to 23 must stay 0xEE. The sweep gives the outer entry a buffer of exactly 16 bytes for that length, so a block written too far would be noticed only by a sanitizer build. With the guard test running through every pair, an ordinary build notices it as well.

The direct way to close this is to make the entry pair the parameter of the fixture. A small record, cbc_entries, holds a name, a cipher function and a checksum function, and the array every_entry lists the three pairs. cbc_fixture derives from TestWithParam and copies its pair into a member called entry. The test bodies then call entry.cipher and entry.checksum with the same arguments as before.

I consider three alternatives. Copying the fixture tests for the outer layer would double the code, and the copies would drift apart. Comparing the address of zorb_symbol_05 with that of cbc_cipher would be short, but it says nothing about zorb_symbol_12, which is probably a function of its own, and it would test how the export is bound instead of what it does. A loop over the pairs inside every test would work too, but a parameter gives each pair its own test result and leaves the bodies at their present indentation.

The function pointer types come from decltype(&cbc_cipher) and decltype(&cbc_checksum). This has a useful side effect: the numbered entries must have exactly the same signature as the internal ones, or the array does not compile. The public header declares them with uint8_t and the internal one with u8, which is an alias of uint8_t, so the types agree.

Construction order needs some care. The fixture initialises its members in declaration order, and its comment relies on that for rng, key, iv and schedule. The new entry member depends on none of them, so it can stand first. GetParam is usable in a default member initialiser because gtest sets the parameter before it constructs the test object. The generator keeps its seed 8117, so all three pairs see the same key, the same iv and the same random inputs, and a failure in only one of them points at that pair.

The reference sweep keeps its own generator and its own key for each length, so it remains a plain TEST. Its closing block becomes a loop over every_entry, with the name of the pair in a SCOPED_TRACE. The checks made there for the outer layer remain as they are: a return value of 0 in both directions, the expected ciphertext, the recovered plaintext, the checksum word and the eight checksum bytes. They now also apply to exports 05 and 04. The checks before that block, which go through the helpers encipher and decipher and through cbc_checksum, do not change.

There is one property that running each pair alone cannot establish, namely that the pairs can be mixed. A caller may build one schedule, begin a stream through one export and finish it through another. That works only if both read the schedule in the same way and chain in the same way. a_stream_can_be_split_at_block_boundaries stays with a single pair, so I add a separate test that starts with the fixture's pair and continues with each of the three in turn.

For that test I take 61 bytes of plaintext, which encipher to 64. The first call handles 24 bytes and the second the remaining 37, with the ciphertext block at offset 16 as its iv, so the short last block falls to the second pair. Deciphering splits at 40 instead, which leaves 21 bytes and takes the ciphertext block at offset 32 as the iv. Both results are compared with the reference ciphertext and the original plaintext, not with another run of the library.

The checksum can be continued as well, because its result is the last chaining block. The test takes the checksum of the first 24 bytes and passes that buffer as both iv and output of the second call, which the header permits. The final eight bytes must equal the last block of the reference ciphertext, and the returned word must equal the big-endian value at offset 60.

Without help, gtest would print the parameter as raw bytes, including function addresses, which is useless in a listing and may differ between runs. A PrintTo overload prints the name instead, and the instantiation uses the same name as the suffix of each test. The names contain only letters, digits and underscores, as gtest requires. This needs the standard headers ostream and string.

One visible consequence is that the fixture tests get longer names, such as entries/cbc_fixture.the_iv_is_never_written/role_names. A filter written as cbc_fixture.* no longer matches them and has to become *cbc_fixture.*. Whether any build script uses such a filter still has to be checked. The ten present fixture tests and the new one give 33 test cases, all on buffers of at most a few dozen bytes, so the extra running time is probably negligible.

@@ -2,13 +2,17 @@
 // bit-by-bit reference over seeded random keys (weak ones among them), ivs
 // and every length from 0 to 300, and the edges callers rely on: how many
 // bytes are read and written, the iv never written, in-place operation.
+// Sweep and edges alike run through every pair of entries that leads to the
+// two routines: the names inside the library and the numbered exports.
 // Buffers are sized exactly, so the sanitizer build catches any access past
 // the bytes a call may touch.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "reference_des.h"
 #include "test_util.h"
@@ -18,7 +22,29 @@
 // Rounds up to a multiple of 8: 0 stays 0, 1 gives 8 and 29 gives 32.
 size_t whole_blocks(size_t n) { return (n + 7) / 8 * 8; }
 
-struct cbc_fixture : ::testing::Test {
+// A cipher entry and the checksum entry that belongs with it. The types are taken from the internal
+// functions, so an export whose signature differs does not compile here.
+struct cbc_entries {
+    const char *name;
+    decltype(&cbc_cipher) cipher;
+    decltype(&cbc_checksum) checksum;
+};
+
+// Found by gtest when it prints a parameter. Without it the listing would show the raw bytes of the
+// function pointers.
+void PrintTo(const cbc_entries &entries, std::ostream *os) { *os << entries.name; }
+
+// The names become part of the test names, where gtest allows letters, digits and underscores.
+const cbc_entries every_entry[] = {
+    {"role_names", cbc_cipher, cbc_checksum},
+    {"exports_05_and_04", zorb_symbol_05, zorb_symbol_04},
+    {"exports_12_and_11", zorb_symbol_12, zorb_symbol_11},
+};
+
+struct cbc_fixture : ::testing::TestWithParam<cbc_entries> {
+    // The pair under test; the tests call the library only through it.
+    cbc_entries entry = GetParam();
+
     // Members are initialised in the order they are declared, so rng must stand before key and iv,
     // and key before schedule. The fixed seed gives every test that uses the fixture the same key
     // and iv.
@@ -27,6 +53,11 @@
     bytes iv = random_bytes(rng, 8);
     key_schedule schedule = schedule_of(key.data());
 };
+
+INSTANTIATE_TEST_SUITE_P(entries, cbc_fixture, ::testing::ValuesIn(every_entry),
+                         [](const ::testing::TestParamInfo<cbc_entries> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(cbc, matches_the_reference_for_every_length_up_to_300)
 {
@@ -59,19 +90,22 @@
         // The returned word is the second half of the eight-byte checksum, read big-endian.
         EXPECT_EQ(word, load_be32(ref_sum.data() + 4));
 
-        // The same through the outer layer's entries, as callers reach them.
-        bytes outer(expected.size()), back(plain.size());
-        EXPECT_EQ(zorb_symbol_12(plain.data(), outer.data(), length, &s, iv.data(), 1), 0);
-        EXPECT_EQ(outer, expected);
-        EXPECT_EQ(zorb_symbol_12(expected.data(), back.data(), length, &s, iv.data(), 0), 0);
-        EXPECT_EQ(back, plain);
-        uint8_t outer_sum[8];
-        EXPECT_EQ(zorb_symbol_11(plain.data(), outer_sum, length, &s, iv.data()), word);
-        EXPECT_EQ(bytes(outer_sum, outer_sum + 8), ref_sum);
-    }
-}
-
-TEST_F(cbc_fixture, nothing_is_written_for_a_length_of_zero_or_less)
+        // The same through every pair of entries, the exports among them, as callers reach them.
+        for (const cbc_entries &entry : every_entry) {
+            SCOPED_TRACE(entry.name);
+            bytes out(expected.size()), back(plain.size());
+            EXPECT_EQ(entry.cipher(plain.data(), out.data(), length, &s, iv.data(), 1), 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(entry.cipher(expected.data(), back.data(), length, &s, iv.data(), 0), 0);
+            EXPECT_EQ(back, plain);
+            uint8_t entry_sum[8];
+            EXPECT_EQ(entry.checksum(plain.data(), entry_sum, length, &s, iv.data()), word);
+            EXPECT_EQ(bytes(entry_sum, entry_sum + 8), ref_sum);
+        }
+    }
+}
+
+TEST_P(cbc_fixture, nothing_is_written_for_a_length_of_zero_or_less)
 {
     // INT_MIN is the length on which a negation or a decrement made before the sign test would
     // overflow.
@@ -80,27 +114,27 @@
             uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             uint8_t out[16];
             memset(out, 0xEE, sizeof out);
-            EXPECT_EQ(cbc_cipher(in, out, length, &schedule, iv.data(), encrypt), 0);
+            EXPECT_EQ(entry.cipher(in, out, length, &schedule, iv.data(), encrypt), 0);
             EXPECT_EQ(bytes(out, out + 16), bytes(16, 0xEE)) << length;
         }
         uint8_t sum[8];
         memset(sum, 0xEE, sizeof sum);
         // With no block to process the checksum is the iv unchanged, and the null input shows that
         // no byte of it is read.
-        uint32_t word = cbc_checksum(nullptr, sum, length, &schedule, iv.data());
+        uint32_t word = entry.checksum(nullptr, sum, length, &schedule, iv.data());
         EXPECT_EQ(bytes(sum, sum + 8), iv) << length;
         EXPECT_EQ(word, load_be32(iv.data() + 4));
     }
 }
 
-TEST_F(cbc_fixture, enciphering_writes_whole_blocks_and_reads_only_length)
+TEST_P(cbc_fixture, enciphering_writes_whole_blocks_and_reads_only_length)
 {
     for (int length = 1; length <= 33; ++length) {
         bytes in = random_bytes(rng, size_t(length));  // nothing readable past it
         // The 8 bytes of 0xEE at the end are a guard. For length 9 the call may write bytes 0 to
         // 15, and bytes 16 to 23 must keep their value.
         bytes out(whole_blocks(size_t(length)) + 8, 0xEE);
-        cbc_cipher(in.data(), out.data(), length, &schedule, iv.data(), 1);
+        entry.cipher(in.data(), out.data(), length, &schedule, iv.data(), 1);
         size_t n = whole_blocks(size_t(length));
         EXPECT_EQ(bytes(out.begin() + long(n), out.end()), bytes(8, 0xEE)) << length;
 
@@ -108,12 +142,12 @@
         bytes padded = in;
         padded.resize(n, 0);
         bytes full(n);
-        cbc_cipher(padded.data(), full.data(), int32_t(n), &schedule, iv.data(), 1);
+        entry.cipher(padded.data(), full.data(), int32_t(n), &schedule, iv.data(), 1);
         EXPECT_EQ(bytes(out.begin(), out.begin() + long(n)), full) << length;
     }
 }
 
-TEST_F(cbc_fixture, deciphering_reads_whole_blocks_and_writes_exactly_length)
+TEST_P(cbc_fixture, deciphering_reads_whole_blocks_and_writes_exactly_length)
 {
     for (int length = 1; length <= 33; ++length) {
         size_t n = whole_blocks(size_t(length));
@@ -121,18 +155,18 @@
         // Here the guard starts right after length, not at the block boundary: for length 9 the
         // call reads 16 bytes, writes 9, and must leave bytes 9 to 16 alone.
         bytes out(size_t(length) + 8, 0xEE);
-        cbc_cipher(in.data(), out.data(), length, &schedule, iv.data(), 0);
+        entry.cipher(in.data(), out.data(), length, &schedule, iv.data(), 0);
         EXPECT_EQ(bytes(out.begin() + length, out.end()), bytes(8, 0xEE)) << length;
 
         // Deciphering the same input at its full size gives the whole last block, of which the
         // short result must be the beginning.
         bytes full(n);
-        cbc_cipher(in.data(), full.data(), int32_t(n), &schedule, iv.data(), 0);
+        entry.cipher(in.data(), full.data(), int32_t(n), &schedule, iv.data(), 0);
         EXPECT_EQ(bytes(out.begin(), out.begin() + length), bytes(full.begin(), full.begin() + length));
     }
 }
 
-TEST_F(cbc_fixture, the_iv_is_never_written)
+TEST_P(cbc_fixture, the_iv_is_never_written)
 {
     // 40 is 37 rounded up to whole blocks, so the same buffers serve both directions: enciphering
     // writes 40 bytes and deciphering reads 40.
@@ -140,15 +174,15 @@
     bytes out(40);
     bytes iv_copy = iv;
     for (int encrypt : {1, 0}) {
-        cbc_cipher(plain.data(), out.data(), 37, &schedule, iv.data(), encrypt);
+        entry.cipher(plain.data(), out.data(), 37, &schedule, iv.data(), encrypt);
         EXPECT_EQ(iv, iv_copy);
     }
     uint8_t sum[8];
-    cbc_checksum(plain.data(), sum, 37, &schedule, iv.data());
+    entry.checksum(plain.data(), sum, 37, &schedule, iv.data());
     EXPECT_EQ(iv, iv_copy);
 }
 
-TEST_F(cbc_fixture, in_place_gives_the_same_bytes_as_separate_buffers)
+TEST_P(cbc_fixture, in_place_gives_the_same_bytes_as_separate_buffers)
 {
     for (int length = 0; length <= 41; ++length) {
         size_t n = whole_blocks(size_t(length));
@@ -156,14 +190,14 @@
         // place writes the full last block back into it.
         bytes plain = random_bytes(rng, n);
         bytes separate(n);
-        cbc_cipher(plain.data(), separate.data(), length, &schedule, iv.data(), 1);
+        entry.cipher(plain.data(), separate.data(), length, &schedule, iv.data(), 1);
         bytes buffer = plain;
-        cbc_cipher(buffer.data(), buffer.data(), length, &schedule, iv.data(), 1);
+        entry.cipher(buffer.data(), buffer.data(), length, &schedule, iv.data(), 1);
         EXPECT_EQ(buffer, separate) << length;
 
         bytes back(n);
-        cbc_cipher(separate.data(), back.data(), length, &schedule, iv.data(), 0);
-        cbc_cipher(buffer.data(), buffer.data(), length, &schedule, iv.data(), 0);
+        entry.cipher(separate.data(), back.data(), length, &schedule, iv.data(), 0);
+        entry.cipher(buffer.data(), buffer.data(), length, &schedule, iv.data(), 0);
         // Only the first length bytes are compared. Past them buffer still holds ciphertext, while
         // back still holds the zeros it was created with.
         EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + length), bytes(back.begin(), back.begin() + length));
@@ -172,7 +206,7 @@
     }
 }
 
-TEST_F(cbc_fixture, any_nonzero_flag_enciphers)
+TEST_P(cbc_fixture, any_nonzero_flag_enciphers)
 {
     bytes plain = random_bytes(rng, 24);
     bytes expected = ref::cbc_encipher(plain, key.data(), iv.data());
@@ -180,40 +214,68 @@
     // greater than zero, and 0x100 a flag cut down to its low byte, which would be 0.
     for (int flag : {1, 2, -1, INT_MIN, 0x100}) {
         bytes out(24);
-        cbc_cipher(plain.data(), out.data(), 24, &schedule, iv.data(), flag);
+        entry.cipher(plain.data(), out.data(), 24, &schedule, iv.data(), flag);
         EXPECT_EQ(out, expected) << flag;
     }
 }
 
 // A stream continued over several calls, each with the last ciphertext
 // block of the one before as its iv, gives the bytes of a single call.
-TEST_F(cbc_fixture, a_stream_can_be_split_at_block_boundaries)
+TEST_P(cbc_fixture, a_stream_can_be_split_at_block_boundaries)
 {
     bytes plain = random_bytes(rng, 64);
     bytes whole(64), parts(64);
-    cbc_cipher(plain.data(), whole.data(), 64, &schedule, iv.data(), 1);
-    cbc_cipher(plain.data(), parts.data(), 24, &schedule, iv.data(), 1);
+    entry.cipher(plain.data(), whole.data(), 64, &schedule, iv.data(), 1);
+    entry.cipher(plain.data(), parts.data(), 24, &schedule, iv.data(), 1);
     // The first call wrote ciphertext bytes 0 to 23, so its last block, the next iv, starts at 16.
     // This call writes from 24 on and does not disturb it.
-    cbc_cipher(plain.data() + 24, parts.data() + 24, 40, &schedule, parts.data() + 16, 1);
+    entry.cipher(plain.data() + 24, parts.data() + 24, 40, &schedule, parts.data() + 16, 1);
     EXPECT_EQ(parts, whole);
 
     bytes back(64);
-    cbc_cipher(whole.data(), back.data(), 16, &schedule, iv.data(), 0);
+    entry.cipher(whole.data(), back.data(), 16, &schedule, iv.data(), 0);
     // In deciphering the iv comes from the input side: the block before offset 16 of the
     // ciphertext starts at 8.
-    cbc_cipher(whole.data() + 16, back.data() + 16, 48, &schedule, whole.data() + 8, 0);
+    entry.cipher(whole.data() + 16, back.data() + 16, 48, &schedule, whole.data() + 8, 0);
     EXPECT_EQ(back, plain);
 }
 
-TEST_F(cbc_fixture, checksum_is_the_last_block_of_cbc_cipher)
+// All entries read one schedule and chain alike, so a stream begun through
+// one pair may be continued through any other, and so may a checksum.
+TEST_P(cbc_fixture, a_stream_can_be_continued_through_another_entry)
+{
+    bytes plain = random_bytes(rng, 61);
+    bytes expected = ref::cbc_encipher(plain, key.data(), iv.data());
+    for (const cbc_entries &other : every_entry) {
+        SCOPED_TRACE(other.name);
+        bytes cipher(expected.size());
+        entry.cipher(plain.data(), cipher.data(), 24, &schedule, iv.data(), 1);
+        // 37 bytes are left, so the short last block falls to the second pair.
+        other.cipher(plain.data() + 24, cipher.data() + 24, 37, &schedule, cipher.data() + 16, 1);
+        EXPECT_EQ(cipher, expected);
+
+        bytes back(plain.size());
+        entry.cipher(expected.data(), back.data(), 40, &schedule, iv.data(), 0);
+        other.cipher(expected.data() + 40, back.data() + 40, 21, &schedule, expected.data() + 32, 0);
+        EXPECT_EQ(back, plain);
+
+        // The checksum of the first part is its last chaining block, and so the iv of the rest.
+        uint8_t sum[8];
+        entry.checksum(plain.data(), sum, 24, &schedule, iv.data());
+        uint32_t word = other.checksum(plain.data() + 24, sum, 37, &schedule, sum);
+        EXPECT_EQ(bytes(sum, sum + 8), bytes(expected.end() - 8, expected.end()));
+        EXPECT_EQ(word, load_be32(expected.data() + 60));
+    }
+}
+
+TEST_P(cbc_fixture, checksum_is_the_last_block_of_cbc_cipher)
 {
     for (int length = 1; length <= 64; ++length) {
         bytes plain = random_bytes(rng, size_t(length));
         bytes cipher(whole_blocks(size_t(length)));
-        cbc_cipher(plain.data(), cipher.data(), length, &schedule, iv.data(), 1);
+        entry.cipher(plain.data(), cipher.data(), length, &schedule, iv.data(), 1);
         uint8_t sum[8];
-        uint32_t word = cbc_checksum(plain.data(), sum, length, &schedule, iv.data());
+        uint32_t word = entry.checksum(plain.data(), sum, length, &schedule, iv.data());
         // The checksum keeps just the final chaining block, so it must equal the last eight bytes
         // that enciphering the same data produces, short last block included.
         EXPECT_EQ(bytes(sum, sum + 8), bytes(cipher.end() - 8, cipher.end())) << length;
@@ -221,7 +283,7 @@
     }
 }
 
-TEST_F(cbc_fixture, a_short_checksum_block_counts_as_zero_filled)
+TEST_P(cbc_fixture, a_short_checksum_block_counts_as_zero_filled)
 {
     bytes eight = random_bytes(rng, 8);
     // Stops at 7, since at 8 nothing would be left to fill and both calls would get the same
@@ -231,30 +293,30 @@
         bytes filled = part;
         filled.resize(8, 0);
         uint8_t a[8], b[8];
-        uint32_t wa = cbc_checksum(part.data(), a, length, &schedule, iv.data());
-        uint32_t wb = cbc_checksum(filled.data(), b, 8, &schedule, iv.data());
+        uint32_t wa = entry.checksum(part.data(), a, length, &schedule, iv.data());
+        uint32_t wb = entry.checksum(filled.data(), b, 8, &schedule, iv.data());
         EXPECT_EQ(bytes(a, a + 8), bytes(b, b + 8)) << length;
         EXPECT_EQ(wa, wb);
     }
 }
 
-TEST_F(cbc_fixture, checksum_output_may_be_the_iv_or_inside_the_input)
+TEST_P(cbc_fixture, checksum_output_may_be_the_iv_or_inside_the_input)
 {
     bytes plain = random_bytes(rng, 29);
     uint8_t separate[8];
-    uint32_t expected = cbc_checksum(plain.data(), separate, 29, &schedule, iv.data());
+    uint32_t expected = entry.checksum(plain.data(), separate, 29, &schedule, iv.data());
 
     bytes shared = iv;
     // Output and iv are the same eight bytes here, so the iv has to be taken up before the result
     // is stored.
-    EXPECT_EQ(cbc_checksum(plain.data(), shared.data(), 29, &schedule, shared.data()), expected);
+    EXPECT_EQ(entry.checksum(plain.data(), shared.data(), 29, &schedule, shared.data()), expected);
     EXPECT_EQ(shared, bytes(separate, separate + 8));
 
     bytes inside = plain;
     // The result lands on input bytes 3 to 10. Storing a running value after each block would
     // change bytes 8 to 10 before the second block is read, so the output may be written only
     // after the last read.
-    EXPECT_EQ(cbc_checksum(inside.data(), inside.data() + 3, 29, &schedule, iv.data()), expected);
+    EXPECT_EQ(entry.checksum(inside.data(), inside.data() + 3, 29, &schedule, iv.data()), expected);
     EXPECT_EQ(bytes(inside.begin() + 3, inside.begin() + 11), bytes(separate, separate + 8));
 }
 
